The profiler keeps inclusive and self counts for four CP3 counters, and its output file has room for all four. However, the tests compare function counts for counter 0 alone, and they never advance counters 2 and 3 during the hooks. A mix-up between counters, or a lost high word, would go unnoticed.

Wherever the profiler tests check function counts in the saved file, they should check all four counters, including values beyond 32 bits. Longer, varied call sequences should also be checked against independently kept expectations. The existing counter 0 expectations must stay, and only the tests change.

The profiler's tables hold `inclusive[4]` and `self[4]` for each function, and `mon_func` can already read any of the four from the file through its parameter `k`. Yet every call in `test_profiler` passes 0 for `k`. The comment on the call graph case says that counter 1 counts the hooks, but no check ever looks at that count.

The stimulus has the same hole. `enter` and `leave` call `fake_cp3_tick(ticks, 1, 0, 0)`, so counters 2 and 3 stay still through all these cases. Even if I added reads with `k` at 2 or 3, they would compare zero with zero. Both halves have to change together: the counters must move differently, and the checks must read all of them.

Function `A` in the call graph case shows what is missed. Today its record is checked for an inclusive count of 84 and a self count of 24, both in counter 0. If the program wrote counter 0's count into the slot of counter 1, or left the slots of counters 2 and 3 with garbage, these two checks would still pass.

I want the four counters to be distinguishable without making the expectations hard to work out by hand. So two numbers describe each expectation: the ticks given in the test and the number of hooks. Counter 0 advances by the ticks and counter 1 by one per hook, as now. Counter 2 advances by `0x60000001` per hook, and counter 3 by three times the ticks. One helper, `counts_of`, turns the pair into four values. It serves both to advance the fake counters and to build the expectation, so the two cannot drift apart.

The step of counter 2 is chosen for its carry. Three steps make `0x120000003`, which no longer fits in 32 bits. The CP3 registers split a counter into a low word of 32 bits and a high part of 16 bits, so a profiler that lost the high part would pass every present check. The step is also small enough that the 1,202 hooks of the first full-table loop, its entry and exit of `MAIN` included, stay far below the 48 bits of a counter.

For `A` the new expectation is 9 hooks inclusive, because each of its three activations spans three advances: the entry of `C`, the exit of `C` and its own exit. Two of those three belong to `A` itself, so its self count is 6 hooks. The inclusive record therefore becomes 84, 9, 14495514633 and 252, and the self record 24, 6, 9663676422 and 72. A truncated counter 2 would read 1610612745 instead of 14495514633, and the check would fail.

`MAIN` works the same way. Its ticks stay at 159 inclusive and 42 self, and the hooks after its entry number 21, of which 6 fall while it is the innermost function. The self hooks over the five functions are 6, 6, 3, 1 and 5, which sum to 21, so the table agrees with itself. I keep the sums spelled out in the table where that helps a reader retrace them.

The open frames case needs time to pass without a hook. It calls `fake_cp3_tick(10, 0, 0, 0)` today, and that becomes an advance of 10 ticks and 0 hooks. `MAIN` then reads 20, 2, 3221225474 and 60 at the first save. At the second save it reads 24 and 72 in counters 0 and 3, while counters 1 and 2 keep their values. That is a useful extra: a second save that added the earlier elapsed counts again would now show up in counters that did not move in between.

In that case I compare only the inclusive counts, as the present checks do. How much of the elapsed time a save puts into the self count of an unfinished function is not settled by these checks, so I would be guessing at an expectation. The comparison helper takes a null pointer for the self counts to express this.

The file size case checks sizes and offsets but not the counts behind them. Its hooks all come with one tick, so `MAIN` has 7 inclusive and 4 self, `A` has 2 and 2, and `B` has 1 and 1. The same numbers serve after the open failure. There the retry is only checked for returning 0, which says nothing about whether the failed attempt disturbed the counts. Reading the file again and expecting 328 bytes and the same record for `MAIN` makes "still works" mean something.

Hand-written sequences only cover the shapes somebody thought of, so I also want random ones with a model beside them. The model should not copy the arithmetic of the profiler, whose frames hold `entry` and `resume` values and so probably work with differences at each hook. Mine charges each advance immediately: to the self counts of the innermost function and to the inclusive counts of each function that has an open frame. A function is charged once however many frames it has, which matches the rule that only the outermost activation counts as inclusive.

The walk stays within what the present cases establish. A function calls itself or a higher-numbered one, so all recursion is direct, as with `F`. Whether mutual recursion is treated the same way is probably so, but I do not want to fix it in a check without confirming it. Depth stops at 16, below `ZOR_PROF_FRAMES`, and six functions with two call sites each cannot fill the tables, so the dropped counts must be zero. Each advance gives counter 0 at least one tick, so no activation is empty.

The tests also run freestanding on 32-bit MIPS of both byte orders, which limits the means. The generator is a 32-bit linear congruential step, with fixed seeds so that the sequence is the same on each platform. I avoid 64-bit division and variable 64-bit shifts, which could pull in compiler support routines. The random draws are made in separate statements, because the evaluation order of function arguments is unspecified. The model is static, which keeps it off the stack.

After a walk, the checks should pin down the whole content of the file: the number of functions and arcs, the resulting size, the count of each possible arc, and eight counts per function. Arcs that never occurred must read 0, which `mon_arc` already returns for an absent record. During the walk, `zor_prof.top` has to follow the model's depth after every hook, so a pairing error is caught where it happens. Nothing in the program changes, and the counter 0 expectations keep their present values.

@@ -1,7 +1,8 @@
 // zdevlib's pure parts against stand-in trap stubs and CP3 registers: the printf subset, the
 // stat and timeval conversions (the target's byte order is the build's: this runs on the host,
-// on qemu-mips and on qemu-mipsel), the CP3 printout, the profiler's tables and output file,
-// and the coverage file primitives.
+// on qemu-mips and on qemu-mipsel), the CP3 printout, the profiler's tables and output file
+// (the counts of all four counters, also against a model of random call sequences), and the
+// coverage file primitives.
 #include "zdev_fakes.h"
 #include "zor_cov_io.h"
 #include "zor_cp3.h"
@@ -224,15 +225,17 @@
     return r;
 }
 
-// Function record of an address in the file: its inclusive and self counts of counter k.
-static int mon_func(const struct mon* r, uint32_t addr, unsigned k, uint64_t* incl, uint64_t* self)
+// Function record of an address in the file: its inclusive and self counts of the four counters.
+static int mon_func(const struct mon* r, uint32_t addr, uint64_t* incl, uint64_t* self)
 {
     for (uint32_t i = 0; i < r->n; ++i) {
         const uint8_t* p = r->data + r->funcs_at + 72 * i;
         if (word_at(p) != addr) continue;
         CHECK_EQ(word_at(p + 4), 0);
-        *incl = dword_at(p + 8 + 8 * k);
-        *self = dword_at(p + 40 + 8 * k);
+        for (unsigned k = 0; k < 4; ++k) {
+            incl[k] = dword_at(p + 8 + 8 * k);
+            self[k] = dword_at(p + 40 + 8 * k);
+        }
         return 1;
     }
     return 0;
@@ -247,15 +250,64 @@
     return 0;
 }
 
-static void enter(uint32_t from, uint32_t fn, uint64_t ticks)
-{
-    fake_cp3_tick(ticks, 1, 0, 0);
+// Compares a function's record with the expected counts; without self counts only the inclusive.
+static void check_counts(const struct mon* r, uint32_t addr, const uint64_t* incl,
+                         const uint64_t* self)
+{
+    uint64_t got_incl[4] = {0, 0, 0, 0};
+    uint64_t got_self[4] = {0, 0, 0, 0};
+    CHECK(mon_func(r, addr, got_incl, got_self));
+    for (unsigned k = 0; k < 4; ++k) {
+        CHECK_EQ(got_incl[k], incl[k]);
+        if (self) CHECK_EQ(got_self[k], self[k]);
+    }
+}
+
+// The four counters over a stretch of the given ticks and hooks: the ticks, the hooks,
+// HOOK_STEP per hook (three of them carry into the high word) and three times the ticks.
+#define HOOK_STEP 0x60000001u
+
+static void counts_of(uint64_t* v, uint32_t ticks, uint32_t hooks)
+{
+    v[0] = ticks;
+    v[1] = hooks;
+    v[2] = (uint64_t)hooks * HOOK_STEP;
+    v[3] = (uint64_t)ticks * 3;
+}
+
+static void advance(uint32_t ticks, uint32_t hooks)
+{
+    uint64_t d[4];
+    counts_of(d, ticks, hooks);
+    fake_cp3_tick(d[0], d[1], d[2], d[3]);
+}
+
+static void enter(uint32_t from, uint32_t fn, uint32_t ticks)
+{
+    advance(ticks, 1);
     zor_prof_mcount(from, fn);
 }
-static void leave(uint64_t ticks)
-{
-    fake_cp3_tick(ticks, 1, 0, 0);
+static void leave(uint32_t ticks)
+{
+    advance(ticks, 1);
     zor_prof_ecount();
+}
+
+static void expect_func(const struct mon* r, uint32_t fn, uint32_t incl_ticks, uint32_t incl_hooks,
+                        uint32_t self_ticks, uint32_t self_hooks)
+{
+    uint64_t incl[4], self[4];
+    counts_of(incl, incl_ticks, incl_hooks);
+    counts_of(self, self_ticks, self_hooks);
+    check_counts(r, fn, incl, self);
+}
+
+// A function with a frame still open: its inclusive counts.
+static void expect_open(const struct mon* r, uint32_t fn, uint32_t ticks, uint32_t hooks)
+{
+    uint64_t incl[4];
+    counts_of(incl, ticks, hooks);
+    check_counts(r, fn, incl, 0);
 }
 
 static void test_profiler(void)
@@ -277,8 +329,8 @@
     CHECK_EQ(fake_cp3.starts, 1);
     CHECK_EQ(zor_prof.dropped_arcs, 0);
 
-    // main calls a three times and b once, a calls c, f recurses twice. Counter 0 ticks as
-    // given before every hook, counter 1 counts the hooks.
+    // main calls a three times and b once, a calls c, f recurses twice. The last argument of
+    // every hook is the ticks that pass before it.
     zdev_case = "profiler call graph";
     enum { MAIN = 0x80001100u, A = 0x80001200u, B = 0x80001300u, C = 0x80001400u, F = 0x80001500u };
     fake_reset();
@@ -319,21 +371,17 @@
     for (unsigned i = 0; i < sizeof arcs / sizeof arcs[0]; ++i)
         CHECK_EQ(mon_arc(&r, arcs[i].pc, arcs[i].from), arcs[i].count);
     const struct {
-        uint32_t fn;
-        uint64_t incl, self;
+        uint32_t fn, incl_ticks, incl_hooks, self_ticks, self_hooks;
     } funcs[] = {
-        {MAIN, 3 * 38 + 8 + 2 + 26 + 9, 3 * 10 + 1 + 2 + 9},
-        {A, 3 * 28, 3 * 8},  // each activation: 5 of its own, c 20, 3 more
-        {C, 60, 60},
-        {B, 7, 7},
-        {F, 26, 26},  // inclusive only the outermost activation: 4 + 4 + 6 + 6 + 6
+        {MAIN, 3 * 38 + 8 + 2 + 26 + 9, 3 * 4 + 2 + 1 + 5 + 1, 3 * 10 + 1 + 2 + 9, 3 + 1 + 1 + 1},
+        {A, 3 * 28, 3 * 3, 3 * 8, 3 * 2},  // each activation: 5 of its own, c 20, 3 more
+        {C, 60, 3, 60, 3},
+        {B, 7, 1, 7, 1},
+        {F, 26, 5, 26, 5},  // inclusive only the outermost activation: 4 + 4 + 6 + 6 + 6
     };
-    uint64_t incl = 0, self = 0;
-    for (unsigned i = 0; i < sizeof funcs / sizeof funcs[0]; ++i) {
-        CHECK(mon_func(&r, funcs[i].fn, 0, &incl, &self));
-        CHECK_EQ(incl, funcs[i].incl);
-        CHECK_EQ(self, funcs[i].self);
-    }
+    for (unsigned i = 0; i < sizeof funcs / sizeof funcs[0]; ++i)
+        expect_func(&r, funcs[i].fn, funcs[i].incl_ticks, funcs[i].incl_hooks, funcs[i].self_ticks,
+                    funcs[i].self_hooks);
 
     // Saving with frames open adds their elapsed counts once; a second save only what came
     // since the first.
@@ -343,20 +391,16 @@
     enter(0x10, MAIN, 0);
     enter(MAIN + 4, F, 5);
     enter(F + 4, F, 5);
-    fake_cp3_tick(10, 0, 0, 0);
+    advance(10, 0);
     CHECK_EQ(zor_prof_save_result(), 0);
     r = read_mon();
-    CHECK(mon_func(&r, MAIN, 0, &incl, &self));
-    CHECK_EQ(incl, 20);
-    CHECK(mon_func(&r, F, 0, &incl, &self));
-    CHECK_EQ(incl, 15);  // the outer f only
-    fake_cp3_tick(4, 0, 0, 0);
+    expect_open(&r, MAIN, 20, 2);
+    expect_open(&r, F, 15, 1);  // the outer f only
+    advance(4, 0);  // counters 1 and 2 stand still: the second save adds nothing to them
     CHECK_EQ(zor_prof_save_result(), 0);
     r = read_mon();
-    CHECK(mon_func(&r, MAIN, 0, &incl, &self));
-    CHECK_EQ(incl, 24);
-    CHECK(mon_func(&r, F, 0, &incl, &self));
-    CHECK_EQ(incl, 19);
+    expect_open(&r, MAIN, 24, 2);
+    expect_open(&r, F, 19, 1);
 
     // Three functions and four arcs: 328 bytes, the arcs at 280.
     zdev_case = "profiler file size";
@@ -376,6 +420,9 @@
     CHECK_EQ(r.arcs_at, 280);
     CHECK_EQ(r.n, 3);
     CHECK_EQ(r.m, 4);
+    expect_func(&r, MAIN, 7, 7, 4, 4);
+    expect_func(&r, A, 2, 2, 2, 2);
+    expect_func(&r, B, 1, 1, 1, 1);
 
     // The file cannot be opened: the message, -1, and a later save still works.
     zdev_case = "profiler open failure";
@@ -385,6 +432,9 @@
     CHECK_STR(fake_io.console, "ERROR: unable to open the zdev_mon.out\n");
     fake_io.fail_open = 0;
     CHECK_EQ(zor_prof_save_result(), 0);
+    r = read_mon();  // the failed save changed no counts
+    CHECK_EQ(r.size, 328);
+    expect_func(&r, MAIN, 7, 7, 4, 4);
 
     // Full tables: nothing is written past them, what is left out is counted, and every exit
     // still pairs with its entry.
@@ -419,6 +469,126 @@
     zor_prof_stop();
     CHECK_EQ(fake_cp3.control, 0);
     zor_prof_set_cp3_ctrl(0x1B1A1110u);
+}
+
+// Random call sequences beside a model that charges every advance of the counters at once: to
+// the self counts of the innermost function and to the inclusive counts of each function with
+// an open frame. A function calls itself or a higher-numbered one, so recursion is direct.
+#define WALK_FUNCS 6
+#define WALK_SITES 2
+#define WALK_DEPTH 16
+#define WALK_HOOKS 500
+#define WALK_ROOT 0x80000020u  // where function 0 is first called from
+#define WALK_FN(i) (0x80010000u + 0x400u * (i))
+#define WALK_SITE(i, s) (WALK_FN(i) + 8u + 4u * (s))
+
+static struct {
+    uint32_t seed;
+    unsigned depth;
+    unsigned stack[WALK_DEPTH];
+    unsigned open[WALK_FUNCS];  // open frames of each function
+    uint32_t calls[WALK_FUNCS];
+    uint32_t arcs[WALK_FUNCS][WALK_SITES][WALK_FUNCS];  // caller, call site, callee
+    uint64_t incl[WALK_FUNCS][4], self[WALK_FUNCS][4];
+} walk;
+
+// The same sequence on every platform; the mask has at most 16 bits.
+static uint32_t walk_rand(uint32_t mask)
+{
+    walk.seed = walk.seed * 1664525u + 1013904223u;
+    return (walk.seed >> 16) & mask;
+}
+
+static void walk_advance(void)
+{
+    uint64_t d[4];
+    d[0] = 1 + walk_rand(63);
+    d[1] = walk_rand(7);
+    d[2] = walk_rand(255) << 24;  // soon beyond 32 bits
+    d[3] = walk_rand(1);
+    fake_cp3_tick(d[0], d[1], d[2], d[3]);
+    if (walk.depth == 0) return;
+    const unsigned top = walk.stack[walk.depth - 1];
+    for (unsigned k = 0; k < 4; ++k) {
+        walk.self[top][k] += d[k];
+        for (unsigned fn = 0; fn < WALK_FUNCS; ++fn)
+            if (walk.open[fn]) walk.incl[fn][k] += d[k];
+    }
+}
+
+static void walk_enter(uint32_t from, unsigned fn)
+{
+    walk_advance();
+    zor_prof_mcount(from, WALK_FN(fn));
+    walk.stack[walk.depth++] = fn;
+    ++walk.open[fn];
+    ++walk.calls[fn];
+    CHECK_EQ(zor_prof.top, walk.depth);
+}
+
+static void walk_leave(void)
+{
+    walk_advance();
+    zor_prof_ecount();
+    --walk.depth;
+    --walk.open[walk.stack[walk.depth]];
+    CHECK_EQ(zor_prof.top, walk.depth);
+}
+
+static void walk_run(uint32_t seed)
+{
+    fake_reset();
+    zor_prof_init();
+    zor_prof_start();
+    zdev_memset(&walk, 0, sizeof walk);
+    walk.seed = seed;
+    walk_enter(WALK_ROOT, 0);
+    for (int i = 0; i < WALK_HOOKS; ++i) {
+        // Function 0's first frame stays open until the end.
+        if (walk.depth < WALK_DEPTH && (walk.depth == 1 || walk_rand(1))) {
+            const unsigned caller = walk.stack[walk.depth - 1];
+            const unsigned site = walk_rand(WALK_SITES - 1);
+            unsigned callee = caller + walk_rand(3);
+            if (callee >= WALK_FUNCS) callee = WALK_FUNCS - 1;
+            ++walk.arcs[caller][site][callee];
+            walk_enter(WALK_SITE(caller, site), callee);
+        } else {
+            walk_leave();
+        }
+    }
+    while (walk.depth) walk_leave();
+    CHECK_EQ(zor_prof.dropped_arcs, 0);
+    CHECK_EQ(zor_prof.dropped_funcs, 0);
+    CHECK_EQ(zor_prof.deep_frames, 0);
+    CHECK_EQ(zor_prof.stray_exits, 0);
+    CHECK_EQ(zor_prof_save_result(), 0);
+
+    const struct mon r = read_mon();
+    uint32_t funcs = 0;
+    uint32_t arcs = 1;  // the call from WALK_ROOT
+    CHECK_EQ(mon_arc(&r, WALK_FN(0), WALK_ROOT), 1);
+    for (unsigned fn = 0; fn < WALK_FUNCS; ++fn) {
+        if (walk.calls[fn]) {
+            ++funcs;
+            check_counts(&r, WALK_FN(fn), walk.incl[fn], walk.self[fn]);
+        }
+        for (unsigned site = 0; site < WALK_SITES; ++site) {
+            for (unsigned callee = 0; callee < WALK_FUNCS; ++callee) {
+                const uint32_t count = walk.arcs[fn][site][callee];
+                if (count) ++arcs;
+                CHECK_EQ(mon_arc(&r, WALK_FN(callee), WALK_SITE(fn, site)), count);
+            }
+        }
+    }
+    CHECK_EQ(r.n, funcs);
+    CHECK_EQ(r.m, arcs);
+    CHECK_EQ(r.size, 64 + 72 * funcs + 12 * arcs);
+}
+
+static void test_profiler_walk(void)
+{
+    zdev_case = "profiler random calls";
+    for (uint32_t seed = 1; seed <= 3; ++seed) walk_run(seed);
 }
 
 // ---- coverage files ---------------------------------------------------------------------------
@@ -558,6 +728,7 @@
     test_records();
     test_cp3();
     test_profiler();
+    test_profiler_walk();
     test_coverage();
     zdev_log("zdevlib tests (%s-endian): %d failure(s)\n", little_endian() ? "little" : "big",
              zdev_failures);
